The timed run's picture is compared with the sample's only at resolution 2, where each of the game's pixels becomes a whole block. A fractional scale such as 1.5, which players can set too, has no picture check, so misplaced bars or bands there would go unnoticed. Native size has no such check here either, so a failure at 2 does not show whether scaling is to blame. Check the size, picture and hash of the timed run at resolutions 1 and 1.5 as well, and keep the check at 2 as strict as it is.

The test behind the timed run writes `resolution=2` to the settings file, lets the sample run for ten seconds with `--shot`, and compares the saved picture with the one the game should have drawn. The scale is baked into its lines: the size must be 2560 by 1440, the marker is looked for along row 720, and each pixel is compared with the game pixel at `x / 2`, `y / 2`. Those lines cannot be used for another value of `resolution`.

That leaves the harder case unchecked. At 2 each of the game's pixels covers a whole block of scaled pixels, so a renderer that rounds coordinates carelessly can still look right. At 1.5 the edges of the game's pixels fall alternately on a scaled pixel's border and in its middle, and that is where a wrong rounding or a wrong target size would show. Native size is worth a run for a different reason: if 1 and 2 fail together, the drawing is suspect and the scaling probably is not.

I make the body a helper, `check_timed_run`, which takes an install name and a scale, and I call it from three tests. The existing test keeps its name and its `scale-hash` folder, so anything that selects it by name still finds it. A copied body per scale would be shorter to think about, but the comparison is the delicate part and I want one version of it. A parameterised gtest suite would also work, yet it would rename the existing test for little gain with only three values.

The scale is held as a percentage next to the text that goes into the settings file. With integers, 1.5 becomes 150 and the arithmetic stays exact, so there is no question about how a floating-point product rounds at the edge of a bar. `scaled` turns a game coordinate or length into scaled pixels, and `game` goes back from a scaled pixel to the game pixel under its left or top edge. At 200 percent `game(x)` is `x * 100 / 200`, which equals the present `x / 2` for every column, so the mapping at 2 does not move.

The size check follows from the same struct. The sample's picture is 1280 by 720, so the three runs must leave 1280 by 720, 2560 by 1440 and 1920 by 1080. All of these are whole numbers, so the expected size needs no rounding rule. If the 1.5 run came out at any other size, the assertion on width or height would stop it before the pixel loop, which matters because the loop's bounds now come from the shot itself.

The one real complication is a scaled pixel that lies across two of the game's pixels. At 1.5 every third column does: column 1 spans game positions from about 0.67 to 1.33. `split` finds these columns from the remainder. For column 1 the remainder is 100, and 100 plus 100 is above 150, so it is split. For column 2 the remainder is 50, and 50 plus 100 is exactly 150, so it is not. At 100 and 200 percent no column satisfies the condition.

For nearly the whole picture a split pixel is harmless, because the fixed edges are at even coordinates and an even coordinate times 1.5 is a whole number. The two game columns under a split pixel are then an even one and the odd one after it, on the same side of any fixed edge, and they want the same colour. The same holds for rows, which is why only columns need attention. The exception is the marker, which moves with the frame and may have its left and right edges at an odd column.

Take a marker starting at game column 101 with resolution 1.5. Its left edge is at 151.5, in the middle of scaled column 151. `game(151)` is 100, which wants the background, while the next game column wants white. Whether the pixel ends up white depends on how the renderer settles an edge in the middle of a pixel, and this test has no grounds to prefer either answer. The marker is 32 columns wide, so its right edge at 133 lands at 199.5 and puts scaled column 199 in the same position.

So a mismatch is passed over only when the pixel is split and the two game columns under it want different colours. The order of conditions matters: a pixel that already matches is accepted first, and a split pixel inside a bar is still reported when it is wrong, because both of its columns agree there. At 1 and 2 `split` is false everywhere, so the check at 2 gives up nothing. I considered accepting only one of the two colours at such an edge, but a blend would be just as legitimate an answer, and the columns on either side are still checked exactly.

Finding the marker needs the same care. The present search takes the first white column and halves it. With the marker at 101 and resolution 1.5, the first white column may be 151 or 152, and column 151 would map to game column 100, one too far left. That would shift the whole expected marker and produce false failures at its right end. Skipping split columns in the search settles it: column 152 is not split and `game(152)` is 101, whichever way column 151 was drawn. The search row becomes `scaled(360)`, which is still 720 at 2 and is 540 at 1.5.

Now the values for a single input under both versions. At resolution 2 with the marker at 101, the first white column is 202; the present lines give `202 / 2`, and the new ones give `20200 / 200`, so both start it at 101. If the marker were wrongly drawn from column 203, both would still compute 101, expect white at column 202 and report the mismatch. With a 1920 by 1080 shot, by contrast, the present lines could not get past the assertion that the width is 2560.

The hash comparison needs no change, since it runs over whatever pixels the shot holds, and it now covers three sizes. What I add to the failures is a trace with the `resolution` value, because the helper's line numbers are the same for all three tests. The limit of five detailed mismatches stays, so a badly wrong picture does not flood the output at any size.

The cost is two more timed runs of ten seconds each, plus start-up, and I think that is fair for the fractional case in particular. The tests should pin down three things: the shot has exactly the scaled size, the pixels outside the textured panels sit where the game put them, and the printed hash belongs to that same picture. I make no claim about how the start-up log words the scale in these runs, because the shot's size already proves which resolution was in force.

@@ -1,6 +1,7 @@
 // The internal resolution in the real binary, headless on Mesa: the game's
 // frames drawn at `resolution` from the settings file, changed live when the
-// player edits it, and the timed run's picture and hash at the scaled size.
+// player edits it, and the timed run's picture and hash at the native size and
+// at a whole and a fractional scale.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,7 @@
                          {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {64, 64, 64}};
 constexpr unsigned char greys[4] = {224, 160, 96, 32};
 constexpr Rgb middle = {32, 48, 96}, marker = {255, 255, 255};
+constexpr int picture_width = 1280, picture_height = 720;
 
 bool in_panel(int x, int y) { return y >= 536 && y < 664 && x >= 64 && (x - 64) % 192 < 128 && (x - 64) / 192 < 6; }
 
@@ -40,6 +42,25 @@
   const unsigned char g = greys[(y - 480) / 60];
   return {g, g, g};
 }
+
+// A value of `resolution` and where it puts the picture's pixels. In percent,
+// so that the sums stay whole numbers.
+//
+// At 1.5 every third scaled pixel lies across two of the game's. The picture's
+// fixed edges are all at even coordinates, which 1.5 puts on whole pixels;
+// only the left and right edges of the moving marker, 32 columns apart, can
+// stand at an odd column and so in the middle of a scaled pixel.
+struct Scale {
+  const char* setting;  // as the settings file has it
+  int percent;
+
+  // A coordinate or length of the game's, in scaled pixels.
+  int scaled(int v) const { return v * percent / 100; }
+  // The game's column (or row) under the left (or top) edge of scaled pixel `v`.
+  int game(int v) const { return v * 100 / percent; }
+  // Whether scaled pixel `v` reaches into the game's next column (or row) too.
+  bool split(int v) const { return v * 100 % percent + 100 > percent; }
+};
 
 struct Ppm {
   int width = 0, height = 0;
@@ -105,13 +126,16 @@
   EXPECT_FALSE(has(log, "GL error")) << log;
 }
 
-// The picture the timed run hashes is the render target's storage: 2560 x
-// 1440 at resolution 2, every pixel outside the panels where the game put
-// it, the marker wherever its frame had it, and the hash printed is that
-// picture's.
-TEST(RenderScale, TheTimedRunHashesThePictureAtItsScaledSize) {
-  const e2e::Install in = e2e::install_sample("scale-hash", ABL_STAYS_CODE_MODULE);
-  write_file(in.dir + "sample.ini", "resolution=2\n");
+// The picture the timed run hashes is the render target's storage: the
+// sample's 1280 x 720 times `scale`, every pixel outside the panels where the
+// game put it, the marker wherever its frame had it, and the hash printed is
+// that picture's. A pixel split by the marker's edge may go to either side,
+// and is left out.
+void check_timed_run(const std::string& install_name, const Scale& scale) {
+  const std::string setting = std::string("resolution=") + scale.setting;
+  SCOPED_TRACE(setting);
+  const e2e::Install in = e2e::install_sample(install_name, ABL_STAYS_CODE_MODULE);
+  write_file(in.dir + "sample.ini", setting + "\n");
   const e2e::Run run = e2e::run(in.program, {"--seconds=10", "--shot=" + in.dir + "shot"}, in.dir, 60);
   ASSERT_TRUE(run.exited_with(0)) << run.describe();
   const std::string log = e2e::read_file(in.dir + "sample.log");
@@ -123,19 +147,25 @@
   ASSERT_EQ(std::sscanf(run.stderr_text.c_str() + at, "\nframes=%d hash=%llx\n", &frames, &hash), 2);
 
   const Ppm shot = read_ppm(in.dir + "shot.ppm");
-  ASSERT_EQ(shot.width, 2560);
-  ASSERT_EQ(shot.height, 1440);
+  ASSERT_EQ(shot.width, scale.scaled(picture_width));
+  ASSERT_EQ(shot.height, scale.scaled(picture_height));
   EXPECT_EQ(hash, hash_of(shot));
+  // The first white pixel that is not split is in the marker's first column,
+  // whichever side a split one before it went to.
+  const int marker_row = scale.scaled(360);
   int marker_x = -1;
-  for (int x = 0; x < 2560 && marker_x < 0; x++)
-    if (shot.at(x, 720) == marker) marker_x = x / 2;
+  for (int x = 0; x < shot.width && marker_x < 0; x++)
+    if (!scale.split(x) && shot.at(x, marker_row) == marker) marker_x = scale.game(x);
   ASSERT_GE(marker_x, 0) << "no marker along row 360";
   int wrong = 0;
-  for (int y = 0; y < 1440; y++) {
-    for (int x = 0; x < 2560; x++) {
-      if (in_panel(x / 2, y / 2)) continue;
-      const Rgb want = picture_at(x / 2, y / 2, marker_x), got = shot.at(x, y);
+  for (int y = 0; y < shot.height; y++) {
+    const int game_y = scale.game(y);
+    for (int x = 0; x < shot.width; x++) {
+      const int game_x = scale.game(x);
+      if (in_panel(game_x, game_y)) continue;
+      const Rgb want = picture_at(game_x, game_y, marker_x), got = shot.at(x, y);
       if (got == want) continue;
+      if (scale.split(x) && picture_at(game_x + 1, game_y, marker_x) != want) continue;
       if (wrong++ < 5)
         ADD_FAILURE() << "(" << x << ", " << y << "): " << int(got.r) << " " << int(got.g) << " " << int(got.b)
                       << " instead of " << int(want.r) << " " << int(want.g) << " " << int(want.b);
@@ -144,4 +174,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The same checks with no scaling: what fails here too is not the scale's doing.
+TEST(RenderScale, TheTimedRunHashesThePictureAtItsNativeSize) {
+  check_timed_run("scale-hash-native", {"1", 100});
+}
+
+// 2560 x 1440, each of the game's pixels a block of 2 x 2.
+TEST(RenderScale, TheTimedRunHashesThePictureAtItsScaledSize) {
+  check_timed_run("scale-hash", {"2", 200});
+}
+
+// 1920 x 1080, the scale the live change above goes to: the game's pixels are
+// no whole blocks, and the bars and bands still meet where they should.
+TEST(RenderScale, TheTimedRunHashesThePictureAtAFractionalScale) {
+  check_timed_run("scale-hash-fraction", {"1.5", 150});
+}
+
 }  // namespace
